A fleet with several units of one device numbers them in the shortcode, as in "M3P #2" or "A3S-2". Such a shortcode is not recognised today. Unless the model text identifies the device, the card gets the generic glyph or none, and a numbered stills camera on a pilot lane gets the generic drone glyph it should not have.

Recognise a known shortcode followed by a separate unit number of one or two digits, and treat it like the plain shortcode before the lane decides. Shortcodes that match as a whole, and devices the model text already settles, must keep their present result.

The shortcode lookup in `family()` runs `cleaned()` over the whole shortcode and compares the result with each `row.code` for equality. `cleaned()` keeps letters and numbers and drops everything else, so a unit number written after a separator is glued onto the code. "M3P #2" becomes "m3p2", which no longer equals the listed "m3p". The information that the 2 was a separate word is gone before the comparison happens.

With an empty model and the role "fpv", "M3P #2" therefore falls through to the last check and gives `DroneFamily::generic`, although plain "M3P" gives `mini`. With a role outside "fpv", "pilot" and "360" it gives `std::nullopt`. The callers feel both: the lanes model collects the families it gets, and the window model takes over the raw value of the family, so the second unit of a device can look different from the first.

Stills cameras are the more awkward case. Their rows carry an empty family so that a match ends the search and the lane cannot hand out a drone glyph. A numbered stills shortcode misses its row, so if the model text does not settle the matter, a pilot lane gives it `generic`. That is the very outcome the empty family is there to prevent.

Adding numbered variants to `kCodes` would be the smallest step, but it multiplies the rows by the number of units and still fails for the next unit bought. Matching rows by prefix is worse, because the codes overlap: "m3" is a prefix of "m3p", and the existing comment about "M4 Pro" explains why whole codes are compared. I want to keep whole-code equality and only change what is compared, so the unit number has to come off the raw shortcode, where the separators still exist.

The helper `withoutUnitNumber()` walks the shortcode with `utf8::decode` and remembers where the last run of letters and numbers starts and ends. If that run consists of one or two ASCII digits, the text in front of it is returned; otherwise the result is empty. It must agree with `cleaned()` on what counts as a separator, so I move the Unicode category test into `isLetterOrNumber()` and use it in both places. That way a no-break space works as a separator just like "#" or "-", and trailing punctuation, as in "M3P (2)", does no harm.

The next question is where the shortened code enters the search. Trying it right after the whole code would follow the idea that the shortcode outranks the model, but it could change answers that the model text gives today. Taking a trailing number for a unit number is also a guess, whereas the model text is a direct statement about the device. I therefore try it after the model keywords and just before the role check. The only results that can change are those that the lane, or the final `std::nullopt`, decides at present.

The whole code must still go first, because some separators sit inside a code. "A-3" cleans to "a3" and gives `air` now, and it keeps doing so because the first lookup returns before any number is taken off. The consequence is that a unit number which happens to complete another listed code is still read as that code. I accept this, since the text alone cannot tell the two readings apart and the present result should stand.

For "M3P #2" with an empty model and "fpv", the first lookup still misses on "m3p2". The last run is then "2", the remaining text is "M3P #", and `cleaned()` turns that into "m3p", so the result becomes `mini`. "M4 Pro 2" behaves the same way: it misses as "m4pro2", loses its last word, and is then found as "m4pro" in the family that the comment names for that code.

Several inputs should still be left alone. "M3P2" has no separator, so its last run is the whole text and is not all digits; splitting it would be unsafe when digits are a normal part of these codes. "M3P 123" has three digits, which looks more like a serial or model number than a unit, so I set the limit at two. A shortcode that is only a number, such as "12", leaves an empty text, and an empty text matches no row. Only one number is taken off, so a code with two trailing numbers has just the last one removed.

Since the table is now searched twice, the loop moves into `rowFor()`, which returns a pointer to the row. The pointer keeps the distinction that `CodeRow` depends on: a null pointer means that the code is not listed, while a row with an empty family means that it is known and draws nothing. Returning the optional family directly would merge those two cases and let a numbered stills camera reach the lane again. The comments that describe the search order need to mention the extra step as well.

Tests should pin "M3P #2", "M3P-2" and "M3P (2)" to `mini` with an empty model on an "fpv" lane, and a numbered stills shortcode on the same lane to none. "M3P2" and "M3P 123" should stay `generic` there, and "A-3" should stay `air`. One more case should pair a numbered shortcode with a model text that names a different family and expect the model's family, because that fixes the order of the steps. The existing expectations for `cleaned()` should hold unchanged, since the character test is the same condition under a name.

@@ -1,8 +1,8 @@
 /*
- * Picks a glyph family by trying the shortcode, the model text and the lane in turn. Shortcode and
- * model both go through cleaned() first, so the tables hold lower-case text without spaces or
- * punctuation. A stills camera ends the search with none, which keeps its lane from giving it a
- * drone glyph.
+ * Picks a glyph family by trying the shortcode, the model text, the shortcode without its unit
+ * number and the lane in turn. Shortcode and model both go through cleaned() first, so the tables
+ * hold lower-case text without spaces or punctuation. A stills camera ends the search with none,
+ * which keeps its lane from giving it a drone glyph.
  */
 #include "cards/DroneIcon.hpp"
 
@@ -19,13 +19,13 @@
 namespace {
 
 // An empty family marks a known code that draws nothing, which differs from a code not listed: the
-// first ends the search, the second moves on to the model.
+// first ends the search, the second moves on to the next step.
 struct CodeRow {
     std::string_view code;
     std::optional<DroneFamily> family;
 };
 
-// Exact cleaned shortcodes; the last rows are the fleet's stills cameras.
+// Exact cleaned shortcodes, without unit numbers; the last rows are the fleet's stills cameras.
 constexpr CodeRow kCodes[] = {
     {"a3s", DroneFamily::air},       {"a3", DroneFamily::air},        {"a2s", DroneFamily::air},
     {"m3", DroneFamily::mini},       {"m3p", DroneFamily::mini},      {"m4", DroneFamily::mini},
@@ -58,6 +58,45 @@
 // also contains a keyword.
 constexpr std::array<std::string_view, 3> kStillsMakers{"fujifilm", "gfx", "nikon"};
 
+// Longer numbers at the end of a shortcode are not taken for a unit number.
+constexpr std::size_t kMaxUnitDigits = 2;
+
+// The row of a cleaned shortcode, or null for a code not listed.
+const CodeRow* rowFor(std::string_view code) {
+    for (const CodeRow& row : kCodes) {
+        // Whole codes are compared, so "M4 Pro" becomes "m4pro" and gives mavic, not the mini of
+        // "m4p". An empty code matches no row.
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Letters and numbers of any script, by their Unicode category.
+bool isLetterOrNumber(const utf8::Step& step) {
+    return step.valid && (U_GET_GC_MASK(static_cast<UChar32>(step.cp)) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+}
+
+// The part of a raw shortcode before its unit number ("M3P #2" → "M3P #"), or an empty text if it
+// has none. The number must be a word of its own: the digits of "M3P2" belong to the code.
+std::string_view withoutUnitNumber(std::string_view shortcode) {
+    std::size_t wordStart = 0;
+    std::size_t wordEnd = 0;
+    bool inWord = false;
+    std::size_t i = 0;
+    while (i < shortcode.size()) {
+        const utf8::Step step = utf8::decode(shortcode, i);
+        const bool kept = isLetterOrNumber(step);
+        if (kept && !inWord) wordStart = i;
+        i += static_cast<std::size_t>(step.len);
+        if (kept) wordEnd = i;
+        inWord = kept;
+    }
+    const std::string_view unit = shortcode.substr(wordStart, wordEnd - wordStart);
+    if (unit.empty() || unit.size() > kMaxUnitDigits) return {};
+    if (unit.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return shortcode.substr(0, wordStart);
+}
+
 }  // namespace
 
 std::string cleaned(std::string_view text) {
@@ -67,9 +106,8 @@
     std::size_t i = 0;
     while (i < lower.size()) {
         const utf8::Step step = utf8::decode(lower, i);
-        // Keeps letters and numbers of any script by their Unicode category. Invalid bytes are
-        // dropped, and the index moves on by the step's length either way.
-        if (step.valid && (U_GET_GC_MASK(static_cast<UChar32>(step.cp)) & (U_GC_L_MASK | U_GC_N_MASK))) {
+        // Invalid bytes are dropped too, and the index moves on by the step's length either way.
+        if (isLetterOrNumber(step)) {
             out.append(lower, i, static_cast<std::size_t>(step.len));
         }
         i += static_cast<std::size_t>(step.len);
@@ -78,12 +116,8 @@
 }
 
 std::optional<DroneFamily> family(std::string_view shortcode, std::string_view model, std::string_view role) {
-    const std::string code = cleaned(shortcode);
-    for (const CodeRow& row : kCodes) {
-        // Whole codes are compared, so "M4 Pro" becomes "m4pro" and gives mavic, not the mini of
-        // "m4p". An empty shortcode matches no row.
-        if (row.code == code) return row.family;
-    }
+    // The whole code goes first, so the number in "A-3" stays part of the code.
+    if (const CodeRow* row = rowFor(cleaned(shortcode))) return row->family;
     const std::string text = cleaned(model);
     for (const std::string_view maker : kStillsMakers) {
         if (text.find(maker) != std::string::npos) return std::nullopt;
@@ -93,6 +127,9 @@
         // is tried.
         if (text.find(keyword) != std::string::npos) return fam;
     }
+    // Taking a number for a unit number is a guess, so the model text goes before it. It still goes
+    // before the lane, which must not give a numbered stills camera a drone glyph.
+    if (const CodeRow* row = rowFor(cleaned(withoutUnitNumber(shortcode)))) return row->family;
     if (role == "fpv" || role == "pilot" || role == "360") return DroneFamily::generic;
     return std::nullopt;
 }
